All the engine benchmarks work on text whose lines end in CR LF. Files with plain LF lines are handled differently: lines gain a CR as the cursor visits them, and saving turns line ends back into LF. None of that cost is measured today, so a slowdown there would go unnoticed. Please measure the editing keys, the page keys, and load plus save on an LF file too, next to the present CR LF figures, which must keep their names and inputs. A load or save that fails in the load-and-save benchmarks should be reported as an error, not timed.

The three benchmarks share one assumption about their input. SixtyKilobytes ends every line with a literal "\r\n", and LoadAndSave64Kilobytes writes "\r\n" into a block of 'x' characters at every 80th byte. Whatever the key script is, the engine therefore sees a file in which each line already has its CR. That is the simplest kind of file for it.

The engine treats a file with LF lines in another way. It keeps the lone LF in the text, adds a CR to each line the cursor visits, and writes the CR LF pairs back as LF. In a text of about 60000 bytes, a CR added near the top probably means that nearly everything after it has to move by one byte. This work happens while a key is being handled, so it belongs in the time per key. At present no figure includes it.

The line end is the only thing that has to vary, so I make it a parameter. SixtyKilobytes takes lineEnd and appends it after the words, and RunKeys passes its own lineEnd on to it. The first line, "Line 0 of the text, with some words to move over.", has 49 characters. Today it always takes 51 bytes. With "\r\n" it still takes 51, and with "\n" it takes 50. The CR LF text is thus the same bytes as before, which matters because the old figures have to remain comparable.

The names of the existing benchmarks matter for the same reason. Registering one function with captured arguments would be shorter, but it would append a suffix to each name, and anyone comparing results by name would lose the match. I prefer to move each body into a helper that takes lineEnd: RunEditingKeys, RunPageKeys and RunLoadAndSave. KeysWithFullRedraw, PageKeysRedrawingTheWholeWindow and LoadAndSave64Kilobytes then become one-line functions that pass "\r\n". Each gets a sibling ending in InLfFile that passes "\n". The scripts, the key counts and the us_per_key counter stay in one place for each pair, so the two figures of a pair cannot drift apart.

The growth of the LF text must not run into the engine's limit. The default work area of TestEngine is 65504 bytes, of which 1276 hold state, so the capacity is 64228. The LF text stops just past 60000 bytes, and no line in it is shorter than 50 bytes, so it has roughly 1200 lines at most. Even if every one of them gained a CR, the text would stay near 61200 bytes, and the characters the editing script types add only a few hundred more. There is room left, so the script should reach its own ^K D just as it does with CR LF.

Each iteration must also start from a text without the added CRs, or only the first one would measure the growth. RunKeys already takes care of this: it calls loadText inside the loop, with the timing paused, so the LF file is written and loaded afresh every time. I only have to hand it the right text. The LF text holds slightly more lines than the CR LF one, because both are filled up to 60000 bytes. That difference is small next to what the pair is meant to show.

For loading and saving, I keep the file at 64000 bytes and the lines at 80 bytes, line end included. The present loop starts at index 78 and always replaces two bytes, which fits only a two-byte line end. The new loop walks over the positions where the next line starts, 80, 160 and so on up to 64000, and overwrites the lineEnd.size() bytes before each of them. With "\r\n" the first replacement covers bytes 78 and 79, exactly as now. With "\n" it covers byte 79 alone, so the line has 79 'x' characters. Both files have 800 lines and the same size, so the bytes-per-second figures can be compared directly.

The same loop has a weakness that counts for more once it covers a second kind of file. The results of EditorLoad and EditorSave go to DoNotOptimize and nobody looks at them. If a load returned kLoadTooLong, for example, the benchmark would time the refusal and report it as a very good throughput. I compare the results with kLoadDone and kSaveDone, and call SkipWithError followed by break when either differs. The break is needed because SkipWithError does not leave a range-based loop by itself. The comparison also uses both results, so DoNotOptimize is no longer required, and its cost is negligible beside file access.

The parameter is a std::string_view, since both values are literals and both append and replace accept one. This calls for the <string_view> header. The opening comment of the file describes what is measured, so it has to mention both kinds of line end.

There is no unit test to extend here, since the benchmarks are the checks. What a run should confirm is that six benchmarks appear, three of them under their present names, and that none reports an error. For the LF editing benchmark, a time per key somewhat above its CR LF partner would be plausible. I would not turn that into an assertion, because it depends on the machine and on how the engine moves its text.

@@ -1,9 +1,11 @@
 // Keys through the engine in process, each with the window redrawn, and
-// loading plus saving a 64 KB file.
+// loading plus saving a 64 KB file: all of it on a file with CR LF lines,
+// and again on one with LF lines.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "kalam/engine/editor.h"
 #include "kalam/testing/test_engine.h"
@@ -12,10 +14,12 @@
 
 using kalam::testing::TestEngine;
 
-std::string SixtyKilobytes() {
+// Short lines, each ended by lineEnd.
+std::string SixtyKilobytes(std::string_view lineEnd) {
   std::string text;
   for (int line = 0; text.size() < 60000; ++line) {
-    text += "Line " + std::to_string(line) + " of the text, with some words to move over.\r\n";
+    text += "Line " + std::to_string(line) + " of the text, with some words to move over.";
+    text += lineEnd;
   }
   return text;
 }
@@ -38,10 +42,11 @@
   return script;
 }
 
-// Each run starts from the same text, and must end by its own ^K D.
-void RunKeys(benchmark::State& state, const std::string& script) {
+// Each run starts from the same text, its lines ended by lineEnd, and must
+// end by its own ^K D.
+void RunKeys(benchmark::State& state, const std::string& script, std::string_view lineEnd) {
   TestEngine engine;
-  const std::string text = SixtyKilobytes();
+  const std::string text = SixtyKilobytes(lineEnd);
   for (auto _ : state) {
     state.PauseTiming();
     engine.loadText(text);
@@ -50,43 +55,66 @@
   }
 }
 
-void KeysWithFullRedraw(benchmark::State& state) {
+void RunEditingKeys(benchmark::State& state, std::string_view lineEnd) {
   int keys = 0;
-  RunKeys(state, EditingKeys(200, keys));
+  RunKeys(state, EditingKeys(200, keys), lineEnd);
   state.SetItemsProcessed(state.iterations() * keys);
   state.counters["us_per_key"] = benchmark::Counter(
       static_cast<double>(state.iterations() * keys),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void KeysWithFullRedraw(benchmark::State& state) { RunEditingKeys(state, "\r\n"); }
 BENCHMARK(KeysWithFullRedraw)->Unit(benchmark::kMillisecond);
+
+// With LF lines, each line the cursor visits gains a CR in the text, so
+// moving about makes the text grow as typing does.
+void KeysWithFullRedrawInLfFile(benchmark::State& state) { RunEditingKeys(state, "\n"); }
+BENCHMARK(KeysWithFullRedrawInLfFile)->Unit(benchmark::kMillisecond);
 
 // The worst case: every key moves the window a page, so every row of it
 // is drawn again and the line number counted anew.
-void PageKeysRedrawingTheWholeWindow(benchmark::State& state) {
+void RunPageKeys(benchmark::State& state, std::string_view lineEnd) {
   std::string script;
   int keys = 2;
   for (int i = 0; i < 400; ++i, keys += 4) script += "PgDn PgDn PgDn PgUp ";
   script += R"(Ctrl-K "d")";
-  RunKeys(state, script);
+  RunKeys(state, script, lineEnd);
   state.SetItemsProcessed(state.iterations() * keys);
   state.counters["us_per_key"] = benchmark::Counter(
       static_cast<double>(state.iterations() * keys),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void PageKeysRedrawingTheWholeWindow(benchmark::State& state) { RunPageKeys(state, "\r\n"); }
 BENCHMARK(PageKeysRedrawingTheWholeWindow)->Unit(benchmark::kMillisecond);
 
-void LoadAndSave64Kilobytes(benchmark::State& state) {
+void PageKeysInLfFile(benchmark::State& state) { RunPageKeys(state, "\n"); }
+BENCHMARK(PageKeysInLfFile)->Unit(benchmark::kMillisecond);
+
+void RunLoadAndSave(benchmark::State& state, std::string_view lineEnd) {
   TestEngine engine;
   std::string text(64000, 'x');
-  for (std::size_t i = 78; i < text.size(); i += 80) text.replace(i, 2, "\r\n");
+  // Lines of 80 bytes, the line end included.
+  for (std::size_t next = 80; next <= text.size(); next += 80) {
+    text.replace(next - lineEnd.size(), lineEnd.size(), lineEnd);
+  }
   engine.directory.write("TEXT.TXT", text);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EditorLoad(engine.control, "TEXT.TXT"));
-    benchmark::DoNotOptimize(EditorSave(engine.control, false));
+    if (EditorLoad(engine.control, "TEXT.TXT") != kalam::kLoadDone ||
+        EditorSave(engine.control, false) != kalam::kSaveDone) {
+      state.SkipWithError("the file was not loaded and saved");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 2);
 }
+
+void LoadAndSave64Kilobytes(benchmark::State& state) { RunLoadAndSave(state, "\r\n"); }
 BENCHMARK(LoadAndSave64Kilobytes)->Unit(benchmark::kMicrosecond);
+
+void LoadAndSave64KilobytesInLfFile(benchmark::State& state) { RunLoadAndSave(state, "\n"); }
+BENCHMARK(LoadAndSave64KilobytesInLfFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
